The error texts are chosen by plain numbers that repeat the values of ErrorNumber, and the header comment admits that the compiler will not point out a mismatch. If an enumerator gets a new value, or a number here is mistyped, the program still builds and the error report silently loses its text. Please have the compiler point out an ErrorNumber value in the 6000 to 6999 range that has no text, and a number in that range that has a text but belongs to no enumerator. What errorMessage returns must stay the same.

errorMessage switches on an int, and its labels are literals such as 6100 and 6101. Nothing ties those literals to ErrorNumber in status.h, which defines the same values under names such as errIntegerOverflow. The header comment says as much: a new or changed enumerator needs the same edit here, and the compiler stays silent if someone forgets it. A forgotten text is also easy to miss at run time. The declaration promises nullptr for a number without a text, and program.cpp tests that pointer in an if, so the guarded part is simply skipped.

Suppose errIntegerOverflow moves from 6100 to 6110. Today everything compiles, errorMessage(6110) returns nullptr, and the sentence "integer value too large for its item" stays attached to 6100, which no enumerator uses any more. With the check in place, the comparison reaches 6100, finds a text but no enumerator, and the build stops at a static_assert. For the values as they are now, errorMessage(6100) returns the same sentence before and after.

The obvious alternative is to write the enumerator names as the case labels. That would make a changed value follow automatically, but it would not report an enumerator that has no case at all, because a switch over a plain int gives the compiler no set of values to compare with. It would also take the number away from its text, and the number is probably what someone searches for when they start from an error report. I therefore keep the literals and compare them with the enum at compile time.

The comparison needs to know which integers are enumerators, and the language offers no direct way to ask. I use a small constexpr function, isErrorNumber, whose parameter has the type ErrorNumber and whose switch names the enumerators and has no default. That omission is deliberate: compilers that warn about unhandled enumerators, as GCC and Clang do under -Wall, then report a newly added one that is missing from the list. Once it is listed, the static_assert demands a text for it. If someone adds an enumerator with the value 6105 and lists it without writing a text, the comparison at 6105 finds an enumerator but no text, and the build fails.

To evaluate the texts at compile time, the existing switch has to be constexpr. I move it into an unnamed namespace as messageText and leave errorMessage as an ordinary function that forwards to it, so the declaration in status.h still matches and callers link as before. The pointers still refer to string literals, so their lifetime does not change either.

The loop covers 6000 to 6999, because the enum is described as 6000 plus the library's code and its values all lie in that range. A value outside it would not be compared, so the range is stated in the comment above the function. Converting each number to ErrorNumber is safe, since the enum has the fixed underlying type std::int16_t and can hold every number in the loop. The conversion happens only inside the check: messageText still takes an int, so a large argument is not narrowed into a valid number. One mistake remains beyond the check: if two enumerators swap values, the set of numbers is unchanged, and only a reader can see that the texts are now crossed.

The sentence in the header comment about the silent compiler becomes false, so it has to describe the new check and mention that a new enumerator belongs in both switches. The static_assert is itself the test for matching numbers and runs in every build. A run-time test can stay small: errorMessage(6100) should return its present text, and errorMessage(6105), which has no enumerator, should still return nullptr.

@@ -2,13 +2,39 @@
  * Turns a run-time error number into the short text for the error report, through one switch that
  * keeps no state. The texts are string literals, so a caller may hold the pointer indefinitely and
  * must not free it. The cases repeat the values of ErrorNumber as plain numbers, so a new or
- * changed enumerator needs the same edit here; the compiler will not point out a mismatch.
+ * changed enumerator needs the same edit here. A static_assert at the end stops the build when the
+ * two sets of numbers differ. For that check, a new enumerator must also be listed in
+ * isErrorNumber.
  */
 #include "fmtio/status.h"
 
 namespace fmtio::detail {
 
-const char* errorMessage(int errorNumber) {
+namespace {
+
+// True for the enumerators of ErrorNumber. There is no default on purpose, so that a compiler which
+// warns about unhandled enumerators reports one that is missing here.
+constexpr bool isErrorNumber(ErrorNumber number) {
+  switch (number) {
+    case errIntegerOverflow: case errIntegerCharacter: case errNoRealNumber: case errRealLeftover:
+    case errRealRange: case errTextItemMismatch: case errRealItemMismatch:
+    case errIntegerItemMismatch: case errLogicalItemMismatch: case errRadixSecondHash:
+    case errRadixBase: case errAfterEndOfFile: case errConsoleLineTooLong: case errInvalidFileName:
+    case errFileInUse: case errAccessDenied: case errFileExists: case errFileNotFound:
+    case errTooManyOpenFiles: case errUnitTableFull: case errWriteRefused: case errDiskFull:
+    case errReadFailure: case errEndOfFile: case errRepeatCount: case errTwoAsterisks:
+    case errListValueForm: case errLogicalValue: case errLiteralInRead: case errRecordTooLong:
+    case errOutOfMemory: case errFormatNumberMissing: case errFormatNoLeftParen:
+    case errFormatZeroRepeatOrSign: case errFormatRepeatNotAllowed: case errFormatCountMissing:
+    case errFormatBadB: case errFormatNestingTooDeep: case errFormatPointMissing:
+    case errFormatEndsEarly: case errFormatBadCharacter: case errFormatMGreaterThanW:
+    case errFormatNumberTooLarge:
+      return true;
+  }
+  return false;
+}
+
+constexpr const char* messageText(int errorNumber) {
   switch (errorNumber) {
     case 6100: return "integer value too large for its item";
     case 6101: return "invalid character in integer";
@@ -63,4 +89,19 @@
   }
 }
 
+// True when, from 6000 to 6999, the numbers with a text are exactly the values of ErrorNumber.
+[[maybe_unused]] constexpr bool textsMatchErrorNumbers() {
+  for (int number = 6000; number <= 6999; ++number) {
+    const bool hasText = messageText(number) != nullptr;
+    if (hasText != isErrorNumber(static_cast<ErrorNumber>(number))) return false;
+  }
+  return true;
+}
+
+static_assert(textsMatchErrorNumbers(), "the cases of messageText do not match ErrorNumber");
+
+}  // namespace
+
+const char* errorMessage(int errorNumber) { return messageText(errorNumber); }
+
 }  // namespace fmtio::detail
